The clock and settings tests do not reliably leave shared process state as they found it. If the check that the manual clock is installed fails, the test stops before it returns to the system clock, and later tests run on frozen time. The settings test unsets SPIDER_* variables that the developer may have exported, and it fails falsely when SPIDER_RELAY_ADDRESS is already set. Both suites should clean up even when a test stops early. The settings test should not depend on the caller's environment and should hand it back intact. Existing checks must stay.

The clock, the settings and the environment belong to the whole process, so a test that changes one of them changes it for whatever runs next. The comment at the top of the file promises that tests put such things back. For the clock and the settings, that promise holds only under favourable conditions, and I want it to hold when a test fails or when the developer's shell is not clean.

The clock problem is a matter of control flow. `InstalledManualClockIsWhatTheGameReads` installs a `ManualClock` and then uses `ASSERT_EQ` to check that `engine::manualClock()` returns it. A failed `ASSERT_EQ` returns from the test body at once, while the only `engine::Clock::useSystem()` call stands near the end of that body. The manual clock then stays installed, and one real failure can spread into confusing failures elsewhere.

Suppose that assertion fails. With the present lines, the body returns and the manual clock remains the process clock if it was installed. It starts at 1767225600000 milliseconds and moves only when somebody advances it, so a later test that waits for time to pass sees none. With the new lines, the body still returns at the same place and the failure is still reported, but `TearDown()` runs `useSystem()` before the next test starts.

The settings problem has two halves. At the end, the test loops over five variable names and calls `unsetenv` on each, whatever the variable held before the test. At the same time, `EXPECT_EQ(s.relayAddress, defaults.relayAddress)` assumes that SPIDER_RELAY_ADDRESS is absent, although `applyEnvironment()` reads that variable too and it is not among the five names.

Take a developer who has exported SPIDER_STORE as `/data/dev.db` and SPIDER_RELAY_ADDRESS as some non-empty relay address. Today the relay check compares that address with the empty default and fails, although the engine does exactly what it should. After the test, SPIDER_STORE is unset for the rest of the process. With the new lines, both variables are absent when the test body starts, and the body sets only SPIDER_STORE of the two, so the relay check compares empty with empty, and afterwards both have their exported values again.

I use fixtures for both suites, because `TearDown()` is where googletest guarantees cleanup after a fatal assertion in the test body. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the last lines of the clock test, but it would weaken a check that is rightly fatal, and the next `ASSERT` somebody writes would bring the problem back. A local guard object in each body would work as well, but every new test would have to remember to create one.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Both clock tests therefore move to `TEST_F`, including the one that only breaks down local time, for which the extra `useSystem()` call is harmless. The same rule applies across source files, so it still has to be checked that no other test file in the program defines a suite named `ClockTest` or `SettingsTest`. The test names themselves stay the same, so existing filters keep matching.

For the settings I list all fifteen variables that `applyEnvironment()` reads, not just the ones this test fills. Clearing only SPIDER_RELAY_ADDRESS in addition to the five would satisfy the present checks, but the next expectation about an untouched field would depend on the shell again. The list does have to grow when the engine learns a new variable, and the comment above it says what it must contain.

`SetUp()` copies each value into a `std::string` before it calls `unsetenv`, because the pointer from `std::getenv` cannot be trusted once the environment changes. Only variables that exist are recorded. A variable that is set but empty gives a non-null pointer, so it is recorded and comes back as empty, while one that was absent stays absent. `SetUp()` also calls `engine::Settings::reset()`, so that settings changed by an earlier test cannot affect comparisons with the defaults.

`TearDown()` first unsets every listed variable and then writes back the recorded ones. That order matters for a variable that the test sets but the shell did not have, since restoring alone would leave the test's value behind. The log capture and the settings are reset in the same place, so these steps no longer depend on the body reaching its last line. The result of `engine::Settings::reset()` does not rest on the environment being restored later, because the fields have their own defaults.

Two calls stay in the test bodies although the fixtures repeat them. The clock test still calls `useSystem()` and then expects `manualClock()` to be null, and the settings test still calls `reset()` and then expects the default `gameServerUrl`. There the calls are what is being tested, so removing them would lose coverage. Calling either a second time only selects the same state again. The old comment saying that later tests depend on the clock call would become false, so it has to explain the new division of work, and the comment at the top of the file should mention the fixtures.

The existing checks are what should pin this down: they must pass both in a clean shell and with any of the fifteen variables exported. I add no test that fails on purpose to watch the cleanup, since that would test googletest more than the engine. The new code names `std::string` and `std::pair`, and the clock test already uses `std::make_shared`, so I include `<string>`, `<utility>` and `<memory>` directly. `setenv` and `unsetenv` are already in use here, so the fixture brings no new platform requirement.

@@ -1,15 +1,20 @@
 /*
  * Checks the engine's process-wide services: clock, random source, main-thread queue, log and
  * settings. Their state is shared by the whole test program, so tests that replace or fill
- * something put it back, by a reset call or by reinstalling the system clock. Randomness and time
- * are made repeatable through seeds, forced values and a manual clock. The queue tests rely on
- * posted work running only when drain() is called, on the thread that calls it.
+ * something put it back, by a reset call or by reinstalling the system clock. The clock, random and
+ * settings fixtures do this in TearDown(), which also runs when a failed ASSERT ends a test early;
+ * the settings fixture hands back the environment variables too. Randomness and time are made
+ * repeatable through seeds, forced values and a manual clock. The queue tests rely on posted work
+ * running only when drain() is called, on the thread that calls it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Clock.h"
@@ -28,7 +33,14 @@
     int year, month, day, hour, minute, weekday;
 };
 
-TEST(ClockTest, ManualClockBreaksLocalTimeDownWithItsFixedOffset)
+class ClockTest : public ::testing::Test {
+protected:
+    // The installed clock is global. A test that a failed ASSERT ends early must not leave later
+    // tests reading its manual clock.
+    void TearDown() override { engine::Clock::useSystem(); }
+};
+
+TEST_F(ClockTest, ManualClockBreaksLocalTimeDownWithItsFixedOffset)
 {
     const LocalTimeCase cases[] = {
         {0, kNewYear2026, 2026, 1, 1, 0, 0, 4},
@@ -51,10 +63,11 @@
     }
 }
 
-TEST(ClockTest, InstalledManualClockIsWhatTheGameReads)
+TEST_F(ClockTest, InstalledManualClockIsWhatTheGameReads)
 {
     auto manual = std::make_shared<engine::ManualClock>();
     engine::Clock::install(manual);
+    // A failure here ends the test; the fixture still reinstalls the system clock.
     ASSERT_EQ(engine::manualClock(), manual.get());
     manual->advanceMinutes(90);
     manual->advanceMillis(5);
@@ -62,8 +75,7 @@
     // added to it.
     EXPECT_EQ(engine::Clock::get().nowMillis(), kNewYear2026 * 1000 + 90 * 60000 + 5);
 
-    // The installed clock is global; without this call later tests would go on reading the manual
-    // one.
+    // The fixture makes this call as well; it is repeated here because its effect is checked.
     engine::Clock::useSystem();
     EXPECT_EQ(engine::manualClock(), nullptr);
     // A loose bound, 366 days before 2026, that only tells a real clock from one near zero.
@@ -221,7 +233,52 @@
     EXPECT_TRUE(engine::Log::captured().empty());
 }
 
-TEST(SettingsTest, EnvironmentOverridesTheDefaultsAndBadNumbersAreIgnored)
+// Every variable that Settings::applyEnvironment() reads, not only those a test sets.
+const char* const kSettingsVariables[] = {
+    "SPIDER_SERVER_URL",
+    "SPIDER_CONNECTIVITY_URL",
+    "SPIDER_SUPPORT_ADDRESS",
+    "SPIDER_APP_NAME",
+    "SPIDER_STORE_PAGE_URL",
+    "SPIDER_WINDOW_TITLE",
+    "SPIDER_JAVA_CLASS_PATH",
+    "SPIDER_AD_SDK_KEY",
+    "SPIDER_AD_APP_ID",
+    "SPIDER_RELAY_APP_ID",
+    "SPIDER_RELAY_ADDRESS",
+    "SPIDER_STORE",
+    "SPIDER_RESOURCES",
+    "SPIDER_HTTP_CONNECT_TIMEOUT_MS",
+    "SPIDER_HTTP_TIMEOUT_MS",
+};
+
+class SettingsTest : public ::testing::Test {
+protected:
+    // The environment belongs to the whole process and may hold the developer's own values. Each
+    // test starts without them, and they are put back afterwards.
+    void SetUp() override
+    {
+        for (const char* name : kSettingsVariables) {
+            if (const char* value = std::getenv(name)) found_.emplace_back(name, value);
+            unsetenv(name);
+        }
+        engine::Settings::reset();
+    }
+
+    void TearDown() override
+    {
+        // Unset first, so that a variable only the test had set does not stay behind.
+        for (const char* name : kSettingsVariables) unsetenv(name);
+        for (const auto& variable : found_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        engine::Log::reset();
+        engine::Settings::reset();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> found_;
+};
+
+TEST_F(SettingsTest, EnvironmentOverridesTheDefaultsAndBadNumbersAreIgnored)
 {
     // A default-built object gives the expected fallbacks, so the test does not repeat their
     // values.
@@ -244,12 +301,7 @@
     EXPECT_EQ(s.relayAddress, defaults.relayAddress);
     EXPECT_TRUE(engine::Log::contains("SPIDER_HTTP_TIMEOUT_MS"));
 
-    for (const char* name : {"SPIDER_SERVER_URL", "SPIDER_STORE", "SPIDER_RESOURCES", "SPIDER_HTTP_CONNECT_TIMEOUT_MS",
-                             "SPIDER_HTTP_TIMEOUT_MS"}) {
-        // The environment belongs to the whole process and would otherwise reach later tests.
-        unsetenv(name);
-    }
-    engine::Log::reset();
+    // The fixture resets the settings as well; it is repeated here because its effect is checked.
     engine::Settings::reset();
     EXPECT_EQ(engine::Settings::get().gameServerUrl, defaults.gameServerUrl);
 }
